The sleep tests repeat their setup. The launch of the ball at Crate0 is written out twice, with the same start point, radius and speed. The frame limit for falling asleep appears as a bare `60 * 20` in five places, and the number of crates as a bare 3 in three loops. A change to the scene or the limit must therefore be made in several places at once, and a missed place silently weakens a test. Please state each of these once and let the tests share it. What is simulated and checked must stay exactly as it is now.

The fixture already owns the scene: `Crates` builds the floor and the crates, `Stepped` reads the step counter and `Pose` formats a pose. What it does not own is everything the tests do with that scene. Between them, the tests spell out for themselves how to start it, how long to wait for sleep, how the crates are named and how the ball is thrown.

The ball is the clearest case. `ASleepingBodyWakesWhenHitAndWhenWritten` places "Ball" at `Vec3(-4, 0.5f, 0)`, gives it a collider of radius 0.4 and a dynamic body without gravity, records it, spawns it and sets its velocity to `Vec3(12, 0, 0)`. The transcript run in the last test does the same at step 400, with the same numbers. The only difference is that one keeps the body in `ballBody`, while the other looks it up again through `Get<plat::Rigidbody>("Ball")`. Both reach the single `Rigidbody` on that object.

The waits are the second case. The wait for one sleeping crate is the same one-line lambda with `60 * 20` in four places, and the first test has a longer form that demands that the three crates sleep at the same moment, with the same limit. That limit is 1200 frames, which is 20 seconds at the harness's fixed frame of 1/60 s. Nothing in the tests says so, and a reader has to compare the five occurrences to learn that they are meant to be equal.

The crate count is the subtlest. The builder loop, the settling check and the transcript loop each stop at a literal 3, and each builds the name with `"Crate" + std::to_string(i)`. Suppose someone raises only the builder's bound to 4. The present lines then create Crate3 at x 9 and height 3.1, but the first test still waits only for Crate0 to Crate2, and the transcript still holds three poses per step. The last test could pass while Crate3 ends somewhere different in the two runs.

With one `kCrates` that drives all three loops, the same change to 4 makes the settling check ask for Crate3 as well and adds its pose to every step of the transcript. At today's value of 3 the loops visit the indices 0, 1 and 2 as before, and `CrateName(2)` yields "Crate2", so the objects and the transcript text are unchanged. I leave literal names such as "Crate1" and "Crate2" where a test means one particular crate, because those choices are about that crate and not about the count.

I put the shared pieces in `PhysicsSleepTest` and not in the common physics fixture. The ball's path only makes sense against this scene, with Crate0 at x 0, and the limit is a judgement about how long these crates need. Other physics tests have no use for either, and keeping them here means that no header changes.

`ShootBall` returns the `GameObject`, not the body. After the throw, the hit test needs the ball only to switch it off with `ball.SetActive(false)`, and that line can stay as it is. The transcript run ignores the result. Inside the helper the order of calls matters and I keep it: collider, body, recorder, spawn, then velocity. The velocity is set after `Spawn` in both present copies, and moving it earlier might go through a different path in the engine, which is not something a tidy-up should risk.

The waiting helpers return a bool and leave `ASSERT_TRUE` in the tests. An assertion inside a helper would end only the helper, so the test would carry on with a body that is still awake, and the failure would point at the fixture and not at the wait that ran out. With a bool, a timeout still stops the test at its own line, and the printed expression becomes `StepUntilAsleep(crate)`, which reads better than a lambda.

I keep two waiting helpers instead of making one out of the other. Calling the single-body wait three times in a row would not be the same check: an earlier crate could be woken while a later one is still settling, and each call would get its own 1200 frames. The first test goes on to require that the count from `Stepped` does not move, so it needs all crates asleep at one moment within one limit. `StepUntilCratesSleep` therefore keeps the loop inside the condition.

The wait after the hit looks similar but is a different thing. It waits for the crate to be awake and allows 120 frames, because the ball should arrive soon. I leave it alone, since folding it into the sleep helper would need a flag and a second limit for a single use. The layer test also keeps its own builder lambda around `Crates(s)`, which probably does something else to the scene first, so `PlayCrates` serves only the three tests that start with the plain scene.

Lifetimes need a short check. `StepUntilAsleep` takes the body by const reference and captures it in a lambda that is used only during the call, and `IsSleeping` is a const member, so this is sound. The transcript run ends its game and plays again, but `ShootBall` and `PlayCrates` keep nothing between calls and ask for the current scene each time, so the second run starts as cleanly as the first.

No new test case is needed, because the existing tests exercise the helpers themselves. The hit test fails if the ball misses Crate0, since it expects `Crate0.CollisionEnter(Ball)`. The first test fails if the crates do not all come to rest in time. The expected values, the steps 400, 600 and 700 and the 900-step length stay as they are. What has to be confirmed is only that the whole suite still builds and passes.

@@ -14,12 +14,17 @@
 
 class PhysicsSleepTest : public PhysicsTest {
 protected:
+    static constexpr int kCrates = 3;
+    // How long a body may take to come to rest and fall asleep: 20 seconds of frames.
+    static constexpr int kSettleFrames = 60 * 20;
+
     size_t Stepped() { return plat::physics_probe::BodiesStepped(scene()); }
+    static std::string CrateName(int i) { return "Crate" + std::to_string(i); }
     void Crates(Scene& s) {
         Record(Place(s, "Floor", Vec3(0, -0.5f, 0)));
         Box(Get("Floor"), Vec3(40, 1, 40), false);
-        for (int i = 0; i < 3; ++i) {
-            auto& crate = Place(s, "Crate" + std::to_string(i), Vec3(3.0f * i, 1.0f + 0.7f * i, 0.5f * i));
+        for (int i = 0; i < kCrates; ++i) {
+            auto& crate = Place(s, CrateName(i), Vec3(3.0f * i, 1.0f + 0.7f * i, 0.5f * i));
             crate.transform().SetRotation(plat::Euler(12.0f * i, 25.0f * i, 4.0f));
             Box(crate, Vec3(1), false);
             Body(crate, false);
@@ -38,17 +43,39 @@
         std::snprintf(buf, sizeof buf, "%a %a %a %a %a %a %a", p.x, p.y, p.z, q.w, q.x, q.y, q.z);
         return buf;
     }
+    // Starts a game on the plain scene of crates.
+    void PlayCrates() {
+        Play([&](Scene& s) { Crates(s); });
+    }
+    // Steps until the body sleeps; false if it is still awake after kSettleFrames.
+    bool StepUntilAsleep(const plat::Rigidbody& body) {
+        return StepUntil([&] { return body.IsSleeping(); }, kSettleFrames);
+    }
+    // The same for all the crates, asleep at one moment.
+    bool StepUntilCratesSleep() {
+        return StepUntil(
+            [&] {
+                for (int i = 0; i < kCrates; ++i)
+                    if (!Get<plat::Rigidbody>(CrateName(i)).IsSleeping()) return false;
+                return true;
+            },
+            kSettleFrames);
+    }
+    // Spawns a ball without gravity beside Crate0 and sends it at that crate.
+    plat::GameObject& ShootBall() {
+        auto& ball = Place(scene(), "Ball", Vec3(-4, 0.5f, 0));
+        Ball(ball, 0.4f, false);
+        auto& body = Body(ball, false, false);
+        Record(ball);
+        scene().Spawn(ball);
+        body.SetVelocity(Vec3(12, 0, 0));
+        return ball;
+    }
 };
 
 TEST_F(PhysicsSleepTest, ASettledBodyTakesNoStepWorkAndKeepsItsContacts) {
-    Play([&](Scene& s) { Crates(s); });
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            for (int i = 0; i < 3; ++i)
-                if (!Get<plat::Rigidbody>("Crate" + std::to_string(i)).IsSleeping()) return false;
-            return true;
-        },
-        60 * 20));
+    PlayCrates();
+    ASSERT_TRUE(StepUntilCratesSleep());
     const std::string pose = Pose("Crate1");
     const size_t stepped = Stepped();
     Events();
@@ -70,17 +97,12 @@
 }
 
 TEST_F(PhysicsSleepTest, ASleepingBodyWakesWhenHitAndWhenWritten) {
-    Play([&](Scene& s) { Crates(s); });
+    PlayCrates();
     auto& crate = Get<plat::Rigidbody>("Crate0");
-    ASSERT_TRUE(StepUntil([&] { return crate.IsSleeping(); }, 60 * 20));
+    ASSERT_TRUE(StepUntilAsleep(crate));
 
     // Hit by a moving ball: it wakes and is pushed along.
-    auto& ball = Place(scene(), "Ball", Vec3(-4, 0.5f, 0));
-    Ball(ball, 0.4f, false);
-    auto& ballBody = Body(ball, false, false);
-    Record(ball);
-    scene().Spawn(ball);
-    ballBody.SetVelocity(Vec3(12, 0, 0));
+    auto& ball = ShootBall();
     const float x = crate.transform().position().x;
     Events();
     ASSERT_TRUE(StepUntil([&] { return !crate.IsSleeping(); }, 120));
@@ -90,12 +112,12 @@
 
     // Written while asleep: it wakes and falls from where it was put.
     ball.SetActive(false);
-    ASSERT_TRUE(StepUntil([&] { return crate.IsSleeping(); }, 60 * 20));
+    ASSERT_TRUE(StepUntilAsleep(crate));
     crate.transform().SetPosition(Vec3(-6, 3, 0));
     PhysicsSteps(1);
     EXPECT_FALSE(crate.IsSleeping());
     EXPECT_LT(crate.transform().position().y, 3.0f);
-    ASSERT_TRUE(StepUntil([&] { return crate.IsSleeping(); }, 60 * 20));
+    ASSERT_TRUE(StepUntilAsleep(crate));
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
@@ -108,7 +130,7 @@
         Crates(s);
     });
     auto& crate = Get<plat::Rigidbody>("Crate0");
-    ASSERT_TRUE(StepUntil([&] { return crate.IsSleeping(); }, 60 * 20));
+    ASSERT_TRUE(StepUntilAsleep(crate));
     const float y = crate.transform().position().y;
     crate.gameObject().SetLayer(kQuietLayer);
     PhysicsSteps(1);
@@ -121,23 +143,16 @@
 // gives the same events and the same poses, bit for bit, through settling, a hit, a write and a wake.
 TEST_F(PhysicsSleepTest, PassingOverSleepersGivesTheEventsAndPosesOfBodiesWorkedOutAwake) {
     auto play = [&](bool skip) {
-        Play([&](Scene& s) { Crates(s); });
+        PlayCrates();
         plat::physics_probe::SkipSleepers(scene(), skip);
         std::string transcript;
         for (int step = 0; step < 900; ++step) {
-            if (step == 400) {
-                auto& ball = Place(scene(), "Ball", Vec3(-4, 0.5f, 0));
-                Ball(ball, 0.4f, false);
-                Body(ball, false, false);
-                Record(ball);
-                scene().Spawn(ball);
-                Get<plat::Rigidbody>("Ball").SetVelocity(Vec3(12, 0, 0));
-            }
+            if (step == 400) ShootBall();
             if (step == 600) Get("Crate2").transform().SetPosition(Vec3(6, 2.5f, 0));
             if (step == 700) Get<plat::Rigidbody>("Crate1").AddForce(Vec3(0, 0, 300));
             PhysicsSteps(1);
             transcript += Events() + "\n";
-            for (int i = 0; i < 3; ++i) transcript += Pose("Crate" + std::to_string(i)) + "\n";
+            for (int i = 0; i < kCrates; ++i) transcript += Pose(CrateName(i)) + "\n";
         }
         const size_t stepped = Stepped();
         EndGame();
